Importing goods discounts accepts a row whose dateTo is earlier than its dateFrom, so a mistyped period silently becomes a discount that covers no day. Such a row should stop the import with a message giving its number and both dates, so the user can correct the file.

The import callback reads dateFrom and dateTo independently, turns dateTo into the last second of its day through DateAt, and goes straight from row.Refused to building the INSERT. Refused only reports values that cannot be read or do not fit their column. Two valid dates in the wrong order therefore pass, and nothing compares them. If the third source row has dateFrom 20240310 and dateTo 20240301, the present code inserts a period from 2024-03-10 00:00:00 to 2024-03-01 23:59:59, which contains no moment at all.

I compare the two days right after the second Refused check, when both values are known to be readable, and return false with err set. That is how this callback already reports an unusable row, and ReplaceImport runs the deletion and the rows in one transaction, so the previous discounts stay. Skipping the row would hide the mistake, and swapping the dates would guess at what the user meant. For the example row, the new text is "Строка 3: dateTo (20240301) раньше dateFrom (20240310)".

CImportRow keeps its row number private, so the callback counts for itself. The counter is an init-capture in a mutable lambda and is incremented before anything else, so a row that returns early still counts and the number matches the row's place in the file. SqlTimestamp has only an equality operator, so I build a whole number from year, month and day. Written out, that number also has the YYYYMMDD form that the DBF field uses.

A period with only one date stays valid, because the check needs both. Equal dates also pass: 20240305 in both fields still gives one full day. I leave timeFrom and timeTo alone, since a daily window that starts in the evening and ends in the morning is probably intended. A test should pin down the reversed pair with its message and the old rows kept, then equal dates, and then each date given alone.

@@ -83,7 +83,9 @@
     // fails.
     return ReplaceImport(
         Database(), {"DELETE FROM discounts", {}}, source, table, progress,
-        [this, &d](CImportRow& row, std::string& err) {
+        [this, &d, number = 0L](CImportRow& row, std::string& err) mutable {
+            // The row's place in the source, from 1, for the message below; skipped rows count too.
+            ++number;
             // Passes one name both as the source field and as the table column that the value is
             // read for.
             auto sum = [&row](const char* column) { return row.Sum(column, "discounts", column); };
@@ -115,6 +117,16 @@
             if (auto t = row.Date("dateTo")) to = DateAt(*t, 23, 59, 59);
             std::optional<SqlTimestamp> timeFrom = row.Time("timeFrom"), timeTo = row.Time("timeTo");
             if (row.Refused(err)) return false;
+            // A period that ends before its first day would never apply, so the row is refused. One
+            // day alone (equal dates) and a period open on either side are valid. The daily window
+            // is not compared: it may run over midnight.
+            auto day = [](const SqlTimestamp& ts) { return ts.year * 10000L + ts.month * 100L + ts.day; };
+            if (from && to && day(*to) < day(*from)) {
+                // The days are named as the source writes them, YYYYMMDD.
+                err = "Строка " + std::to_string(number) + ": dateTo (" + std::to_string(day(*to)) +
+                      ") раньше dateFrom (" + std::to_string(day(*from)) + ")";
+                return false;
+            }
             SqlFragment st;
             st.Add(
                 "INSERT INTO discounts (discount, sectionId, plu, price, department, q, summa, pluGroup, dateFrom, "
